The tests for DosEraseListed mostly pin down refusals. They say little about a listing that has aged but is still good, or about what a user does after a refusal. Please cover these cases: a file rewritten in place since it was listed, a file made read-only since then, a whole listing erased entry by entry while a new file arrives, a relative name whose current directory matters, and a refused name that is listed again and then erased. An erase that refuses too much is as much a fault as one that takes the wrong file.

DosEraseListed takes a DOS name and the DosDirEntry that a listing gave for it, and it erases only while the name still stands for that same host entry. The contract in Dos.h gives two outcomes: DosErase's rules apply when the entry matches, and DosFileNotFound is returned with nothing erased when it does not. The present tests are strong on the second outcome. In the alias test, MYQUOT~2.TXT has passed to another host name, the erase returns DosFileNotFound, and the three files are read back intact.

The weak side is the first outcome. An implementation that compared too much, for instance the size as well as the identity, would still refuse correctly in the alias test. It would also refuse a file that has merely been saved again since the listing, and no present check would notice. The header comment has the same slant, because it speaks only of not costing another file. I want the tests to fix both edges of the rule, and I want that comment to say so.

The plainest case is a file rewritten in place. MakeFile opens its path with std::ofstream, which empties an existing file and keeps its inode. A file holding "old" is listed with Size 3, and after it is written again with "longer" a new listing gives Size 6. HostInode should be equal in both entries, so erasing with the first entry should return DosOk. I assert the changed size and the unchanged inode before the erase, so that the test shows its own premise. If the premise ever breaks on some file system, the failure then points at the setup and not at the erase.

The read-only case belongs with the test that keeps DosErase's rules. Today RO.DAT gets mode 0444 before it is listed, so its entry already describes a read-only file. An implementation that trusted the listed Attr would pass that check. I therefore list LATE.DAT while it is writable, confirm that DosAttrReadOnly is clear in the entry, and only then set mode 0444. The expected result is DosAccessDenied, because the name still stands for the entry and the file's present state decides. After mode 0644 is restored, the same old entry must work and give DosOk, which also shows that a change of permission bits does not count as a change of identity.

Both refusal tests also stop before the natural next step, which is to list again and retry. In the alias test, MYQUOT~2.TXT now stands for the 2026 file, so a fresh entry for that name should erase exactly that file and leave 2023 and 2024 alone. In the other test, c.dat holds "new" at that point, and a fresh listing of C.DAT should let it go. I put these steps after the existing read-back checks, so that those checks still see every file in place.

Erasing a whole listing raises a different question, namely what each erase does to the entries that follow. Three names that begin with "My Quotes" share the MYQUOT stem, so they depend on numbered aliases, and plain.txt needs no alias. The pattern D:\*.TXT should give four entries. If removing the first file renumbered the others, the second erase would be refused, or would be aimed at the wrong file. DosEraseListed should return DosOk for each of the four entries, and all four host files should be gone afterwards.

I also add the 2023 file between taking the listing and starting the loop. It matches the same pattern but is no part of the listing, so its content must still read "2023" at the end. I considered asserting which alias it receives, but that depends on alias allocation, and the alias test is the better place for it. Here the only question is whether the listed files go and the later one stays.

A relative name adds another way for a name and an entry to drift apart, because the current directory may be a different one. I make a.dat both in the root and in SUB, and I list the one in SUB. With D: current and its directory set to the root, "A.DAT" stands for the root's file. Both files exist at once, so their inodes differ, and the answer must be DosFileNotFound with both contents unchanged. After DosChangeDirectory("SUB") the same string and the same entry name the listed file, and the result must be DosOk. I set the root directory explicitly so that the test does not rely on where a mounted drive starts, and the fixture's DosReset puts the current drive back.

I leave out one neighbouring case on purpose. When a listed file is replaced by a directory of the same name, the contract could be read as either DosFileNotFound or DosAccessDenied, depending on which check comes first. A test there would fix an order that the interface does not promise.

None of this should need a change in the platform code, since every expectation follows from the comments on DosEraseListed, DosErase and DosDirEntry. The existing fixture helpers are enough, together with Listed for single entries and DosFindAll for the loop. I keep every present check as it is. If one of the new checks fails, I would first suspect that the erase compares more than device, inode and host name key, or that the alias table moves names when a file goes.

@@ -1,6 +1,7 @@
 // Erasing by a name as it was listed: the erase goes ahead only while the
 // name still stands for the host entry the listing showed under it, so a
-// directory changed meanwhile by another program never costs another file.
+// directory changed meanwhile by another program never costs another file,
+// while a listed file that was only written again in place still goes.
 #include "DosTree.h"
 
 namespace {
@@ -41,6 +42,12 @@
     EXPECT_EQ(ReadHost("My Quotes 2023.txt"), "2023");
     EXPECT_EQ(ReadHost("My Quotes 2024.txt"), "2024");
     EXPECT_EQ(ReadHost("My Quotes 2026.txt"), "2025");
+
+    // Listed again, the name erases the file it stands for now.
+    EXPECT_EQ(DosEraseListed("D:\\MYQUOT~2.TXT", Listed("D:\\*.*", "MYQUOT~2.TXT")), DosOk);
+    EXPECT_FALSE(HostExists("My Quotes 2026.txt"));
+    EXPECT_TRUE(HostExists("My Quotes 2023.txt"));
+    EXPECT_TRUE(HostExists("My Quotes 2024.txt"));
 }
 
 TEST_F(ErasingListed, OnlyTheVeryEntryListedGoes) {
@@ -60,6 +67,8 @@
     EXPECT_TRUE(HostExists("a.dat"));
     EXPECT_TRUE(HostExists("b.dat"));
     EXPECT_EQ(ReadHost("c.dat"), "new");
+    EXPECT_EQ(DosEraseListed("D:\\C.DAT", Listed("D:\\*.*", "C.DAT")), DosOk) << "listed again";
+    EXPECT_FALSE(HostExists("c.dat"));
 
     DosDirEntry one;
     ASSERT_EQ(DosGetEntry("d:\\b.dat", one), DosOk);
@@ -73,6 +82,10 @@
     MakeFile("target.dat", "t");
     MakeFile("ro.dat");
     chmod(Host("ro.dat").c_str(), 0444);
+    MakeFile("late.dat");
+    DosDirEntry late = Listed("D:\\*.*", "LATE.DAT"); // listed while still writable
+    EXPECT_EQ(late.Attr & DosAttrReadOnly, 0);
+    chmod(Host("late.dat").c_str(), 0444);
     MakeDir("SUB");
     ASSERT_EQ(symlink("target.dat", Host("link").c_str()), 0);
     ASSERT_EQ(symlink("SUB", Host("dirlink").c_str()), 0);
@@ -82,6 +95,10 @@
     EXPECT_EQ(DosEraseListed("D:\\SUB", Listed("D:\\*.*", "SUB")), DosAccessDenied);
     EXPECT_EQ(DosEraseListed("D:\\DIRLINK", Listed("D:\\*.*", "DIRLINK")), DosAccessDenied);
     EXPECT_EQ(DosEraseListed("D:\\RO.DAT", Listed("D:\\*.*", "RO.DAT")), DosAccessDenied);
+    EXPECT_EQ(DosEraseListed("D:\\LATE.DAT", late), DosAccessDenied) << "read-only since listed";
+    chmod(Host("late.dat").c_str(), 0644);
+    EXPECT_EQ(DosEraseListed("D:\\LATE.DAT", late), DosOk);
+    EXPECT_FALSE(HostExists("late.dat"));
     EXPECT_EQ(DosEraseListed("D:\\NOSUCH\\A.DAT", target), DosPathNotFound);
     EXPECT_EQ(DosEraseListed("D:\\LINK", link), DosOk);
     EXPECT_EQ(DosEraseListed("D:\\LINK", link), DosFileNotFound);
@@ -92,4 +109,52 @@
     EXPECT_TRUE(HostExists("ro.dat"));
 }
 
+TEST_F(ErasingListed, AFileWrittenAgainIsStillTheOneListed) {
+    MakeFile("notes.dat", "old");
+    DosDirEntry before = Listed("D:\\*.*", "NOTES.DAT");
+    MakeFile("notes.dat", "longer"); // emptied and filled in place: the inode stays
+    DosDirEntry after = Listed("D:\\*.*", "NOTES.DAT");
+    EXPECT_NE(after.Size, before.Size);
+    EXPECT_EQ(after.HostInode, before.HostInode);
+    EXPECT_EQ(DosEraseListed("D:\\NOTES.DAT", before), DosOk);
+    EXPECT_FALSE(HostExists("notes.dat"));
+}
+
+TEST_F(ErasingListed, AWholeListingGoesAndALaterFileStays) {
+    MakeFile("My Quotes 2024.txt", "2024");
+    MakeFile("My Quotes 2025.txt", "2025");
+    MakeFile("My Quotes 2026.txt", "2026");
+    MakeFile("plain.txt", "plain");
+    std::vector<DosDirEntry> listing;
+    ASSERT_EQ(DosFindAll("D:\\*.TXT", 0x16, listing), DosOk);
+    ASSERT_EQ(listing.size(), 4u);
+
+    // A file made after the listing is no part of it, and erasing one entry
+    // leaves the names of the entries still to go as they were.
+    MakeFile("My Quotes 2023.txt", "2023");
+    for (const DosDirEntry& e : listing)
+        EXPECT_EQ(DosEraseListed("D:\\" + e.Name, e), DosOk) << e.Name;
+    EXPECT_FALSE(HostExists("My Quotes 2024.txt"));
+    EXPECT_FALSE(HostExists("My Quotes 2025.txt"));
+    EXPECT_FALSE(HostExists("My Quotes 2026.txt"));
+    EXPECT_FALSE(HostExists("plain.txt"));
+    EXPECT_EQ(ReadHost("My Quotes 2023.txt"), "2023");
+}
+
+TEST_F(ErasingListed, ARelativeNameIsTakenFromTheCurrentDirectory) {
+    MakeDir("SUB");
+    MakeFile("SUB/a.dat", "sub");
+    MakeFile("a.dat", "root");
+    DosDirEntry inSub = Listed("D:\\SUB\\*.*", "A.DAT");
+    ASSERT_TRUE(DosSetDrive('D'));
+    ASSERT_EQ(DosChangeDirectory("D:\\"), DosOk);
+    EXPECT_EQ(DosEraseListed("A.DAT", inSub), DosFileNotFound) << "the root's file of the name";
+    EXPECT_EQ(ReadHost("a.dat"), "root");
+    EXPECT_EQ(ReadHost("SUB/a.dat"), "sub");
+    ASSERT_EQ(DosChangeDirectory("SUB"), DosOk);
+    EXPECT_EQ(DosEraseListed("A.DAT", inSub), DosOk);
+    EXPECT_FALSE(HostExists("SUB/a.dat"));
+    EXPECT_EQ(ReadHost("a.dat"), "root");
+}
+
 } // namespace
